When MappedContext shrinks a drawing, small details disappear. A one-pixel-high rectangle, a thin polygon, a tiny arc or pie, a narrow image or a very short line can round to zero size on the target, and then nothing is drawn. Thin bars and tick marks are missing from small output.

Boxes, polygons and lines that have size in source pixels should reach the target with at least one pixel of extent. A polygon that rounds flat may arrive as a filled rectangle. Shapes empty in the source stay empty, and shapes that already keep their size are placed as before.

MappedContext forwards each primitive after mapping its coordinates onto the target box. The primitives here pass on whatever map returns: do_fill_rectangle calls target_.fill_rectangle(map(box)), the arc, pie and image functions map their box the same way, and the polyline and polygon functions map their points. The mapped coordinates are integers, and to_int rounds with lround. When a scale is below 1, two different source coordinates can therefore land on the same target coordinate.

The drawing contexts define what happens then. An empty box draws nothing in fill_rectangle and stroke_arc, a polygon covers only pixel centres inside it, and a thin pen leaves out the last pixel of a line. A shape that loses its width or height in rounding is therefore silently dropped, although it was visible in source pixels. Nothing fails, so the only sign is a missing bar or tick mark.

Take a source of 100 x 100 mapped onto Box{0, 0, 25, 25}, so both scales are 0.25. The rectangle Box{10, 10, 40, 1} has its left and right edges at 2.5 and 12.5, which round to 3 and 13. Its top and bottom are at 2.5 and 2.75, and both round to 3. The target receives Box{3, 3, 10, 0} today and paints nothing. With the new behaviour it receives Box{3, 2, 10, 1}, a visible strip one pixel high.

The row is 2 and not 3 because I place a collapsed side with floor, not with rounding. The reason is the far edge of the target box. In the same mapping, a one-pixel-wide box at x = 99 has edges at 24.75 and 25, which both round to 25. Simply raising the width to 1 would paint column 25, just outside a box whose last column is 24. Taking the floor of 24.75 gives column 24, which is the pixel that really contains the start of the shape.

I treat the two axes separately, because sx_ and sy_ differ and a shape often collapses in only one of them. A side whose rounded end lies beyond its rounded start keeps exactly the position and length that rounding gives, so ordinary shapes do not move. A side that is zero or negative in source pixels also passes through as it is, because an empty box must not start to draw. Only a side that is positive in the source and zero after rounding becomes one pixel long.

Changing map for boxes itself would be shorter, but I do not want that. The clip probably goes through the same function, and a clip is a limit on drawing, not something that has to be seen. Enlarging it could let through pixels that are hidden today. The rule therefore belongs where visible shapes are handed over, and small helpers beside to_int can hold it without any new member in the class.

Boxes that touch in the source must not gain a gap between them. Rounding sends the shared edge to one target coordinate, and the floor of a collapsed side lies at that coordinate or one below it. A kept pixel therefore either borders its neighbour or overlaps it by one pixel. The cost is that in a dense row of one-pixel strips a later strip can paint over a pixel of an earlier one. I accept that, since several strips then share one target pixel and one of them has to win.

A polygon cannot be repaired by adjusting its points one at a time, because moving some of them would distort the outline. Once its bounding box has no width or no height after mapping, however, all that remains is a straight segment. A filled rectangle over the extent of that segment, one pixel thick, is the honest picture of it, and it uses the same brush. The polygon (40, 40), (44, 40), (44, 41), (40, 41) has all its y values rounded to 10 under the same mapping, so it encloses no pixels today. It will arrive as Box{10, 10, 1, 1}.

The polygon test compares the extremes of the source points first, so a polygon lying along a horizontal or vertical line keeps going through fill_polygon. Points along a slanted line do have a bounding box with size, so such a polygon can now leave a thin mark when it collapses. I consider that harmless at this scale. I keep the extremes as corner points and never subtract them in source pixels, so far-off coordinates cannot overflow an int.

For lines, the case that matters is a polyline whose points all map to one point. The line from (40, 20) to (41, 20) becomes (10, 5) to (10, 5) today, and a thin pen draws nothing because its only pixel is the last one. I send (10, 5) to (11, 5) instead, which marks pixel (10, 5). The step follows x or y according to the larger difference between the first point and the first point that differs from it, so a wide pen keeps roughly the right orientation. A polyline whose source points are all equal is still passed on as it is.

For arcs and pies only the box changes, and the start and sweep angles stay as given. I do not promise that every narrow slice paints a pixel, because that depends on how the target rasterises a slice inside a one-pixel box. What I can guarantee is that the target no longer receives an empty box for an arc that has size. Images get the same treatment for their destination box.

A test with a recording target should pin down the rectangle, polygon and line examples above, and the box at x = 99 landing in column 24. It should also check an image and an arc whose box collapses in one direction only, and a scale of 1 or more, where the boxes must be the ones rounding gives. A polyline of two equal points should still reach the target as two equal points. Any existing expectation that a tiny shape arrives empty would have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Forwards each primitive to a target context after mapping its coordinates from source pixels
  * onto the target box, with separate x and y scales. Before every primitive, sync copies the
  * current drawing state onto the target. It scales pen widths and dashes, and it resolves a font
- * of the mapped height only when the font changes.
+ * of the mapped height only when the font changes. A shape that has size in source pixels but
+ * rounds to nothing on the target is kept one pixel large, so fine detail survives shrinking.
  */
 #include "mapped_context.h"
 
@@ -15,6 +16,34 @@
 
 // Clamping to plus or minus 1e9 keeps lround's result inside int for any far-off coordinate.
 int to_int(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// One side of a mapped box.
+struct Side {
+  int start = 0, length = 0;
+};
+
+// Maps from .. to along one axis. A side that is positive in source pixels but rounds to nothing
+// becomes the one pixel that holds its start; floor keeps that pixel inside the target box, where
+// rounding could put it just past the far edge.
+Side visible_side(int from, int to, int origin, double scale) {
+  const double low = origin + from * scale;
+  const int start = to_int(low);
+  const int end = to_int(origin + to * scale);
+  if (from >= to || end > start) return Side{start, end - start};
+  return Side{to_int(std::floor(low)), 1};
+}
+
+// The box between two source corners on the target, at least one pixel large unless it is empty
+// in source pixels.
+Box visible_box(Point from, Point to, const Box &area, double sx, double sy) {
+  const Side h = visible_side(from.x, to.x, area.x, sx);
+  const Side v = visible_side(from.y, to.y, area.y, sy);
+  return Box{h.start, v.start, h.length, v.length};
+}
+
+Box visible_box(const Box &b, const Box &area, double sx, double sy) {
+  return visible_box(Point{b.x, b.y}, Point{b.x + b.width, b.y + b.height}, area, sx, sy);
+}
 
 }  // namespace
 
@@ -85,28 +114,55 @@
 
 void MappedContext::do_polyline(std::span<const Point> points) {
   sync();
-  target_.draw_polyline(map(points));
+  std::vector<Point> mapped = map(points);
+  const Point first = points.front();
+  const Point start = mapped.front();
+  const auto moved =
+      std::find_if(points.begin(), points.end(), [&](const Point &p) { return p != first; });
+  const bool collapsed =
+      std::all_of(mapped.begin(), mapped.end(), [&](const Point &p) { return p == start; });
+  if (moved != points.end() && collapsed) {
+    // A thin pen leaves out the last pixel, so a line shrunk to one point would not show. It gets
+    // one pixel of length, along the axis in which it first moves more.
+    const double dx = std::abs(static_cast<double>(moved->x) - first.x);
+    const double dy = std::abs(static_cast<double>(moved->y) - first.y);
+    mapped = {start, dx >= dy ? Point{start.x + 1, start.y} : Point{start.x, start.y + 1}};
+  }
+  target_.draw_polyline(mapped);
 }
 
 void MappedContext::do_fill_polygon(std::span<const Point> points) {
   sync();
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
+  const Point from{left->x, top->y};
+  const Point to{right->x, bottom->y};
+  const Point a = map(from);
+  const Point c = map(to);
+  // A polygon that rounds flat holds no pixel centre; a strip one pixel thick stands in for it.
+  if (from.x < to.x && from.y < to.y && (a.x == c.x || a.y == c.y)) {
+    target_.fill_rectangle(visible_box(from, to, to_, sx_, sy_));
+    return;
+  }
   target_.fill_polygon(map(points));
 }
 
 void MappedContext::do_fill_rectangle(const Box &box) {
   sync();
-  target_.fill_rectangle(map(box));
+  target_.fill_rectangle(visible_box(box, to_, sx_, sy_));
 }
 
 void MappedContext::do_stroke_arc(const ArcSpec &arc) {
   sync();
   // Only the box is mapped; the start and sweep angles pass unchanged.
-  target_.stroke_arc(ArcSpec{map(arc.box), arc.start, arc.sweep});
+  target_.stroke_arc(ArcSpec{visible_box(arc.box, to_, sx_, sy_), arc.start, arc.sweep});
 }
 
 void MappedContext::do_fill_pie(const ArcSpec &arc) {
   sync();
-  target_.fill_pie(ArcSpec{map(arc.box), arc.start, arc.sweep});
+  target_.fill_pie(ArcSpec{visible_box(arc.box, to_, sx_, sy_), arc.start, arc.sweep});
 }
 
 void MappedContext::do_text(Point origin, std::string_view utf8) {
@@ -116,7 +172,7 @@
 
 void MappedContext::do_image(const ImageView &image, const Box &dest) {
   sync();
-  target_.draw_image(image, map(dest));
+  target_.draw_image(image, visible_box(dest, to_, sx_, sy_));
 }
 
 }  // namespace vex3d::platform
